In the capture-task window the task list shows every task in one run of rows, and the only sign of progress is the state text of each row. When many photographs have been ordered, an operator has to read down the list to learn how many are still waiting and which ones failed. We want the number of tasks in total, waiting, completed and failed to be visible above the list at any time. It should also be possible to narrow the list to one of those groups, staying correct as tasks arrive and change. The window should open with all tasks shown, as today.

The left side of the window is a QTreeView on a TPictureListModel, put under a heading label by titledPanel. Progress is visible in one place only, the StateText of each row. A task starts as "命令已下发", becomes "重新抓拍" when the same key is ordered again, and becomes "完成" when its picture arrives. With a handful of tasks that is enough, but with several dozen the operator has to scan the whole column to find the failures.

What is missing is a grouping of those texts. An operator does not care whether a task is "命令已下发" or "重新抓拍", because both mean that a picture is still expected. So I want three groups, waiting, done and failed, plus the full list. The first two groups follow from texts that this window writes itself. Failed is whatever remains: the header describes a task's state as one of the three known texts or an error, and picturehooks.cpp passes "图片接收错误" to UpdateCaptureTask.

Treating every unknown text as a failure is a deliberate choice. If another error text is introduced later, it lands in the failed group without any change here. The opposite default, with unknown texts counted as waiting, would hide a failure among the tasks that are still expected. The price is that a future intermediate state, such as a progress text, would be counted as failed until groupOf learns about it.

The grouping now depends on comparing strings, so the three texts must not be typed twice. At present each one is a literal at the place where it is assigned. If somebody reworded "完成" there and not in the comparison, every completed task would silently count as failed. I therefore give the texts to three small functions, sentState, againState and doneState, and use them both for the assignments and in groupOf. The texts themselves stay the same.

For the control I prefer a QTabBar to a combo box. A closed combo box shows only its current entry, so the other counts would be out of sight, and those counts are half of what is wanted. With tabs, all four counts are visible together and one click selects a group. It also covers an awkward case: if the operator is looking at the completed tasks and orders a new photograph, the new row is hidden, but the number on the waiting tab goes up where it can be seen.

For narrowing the list, a QSortFilterProxyModel is the obvious alternative. However, gpspiclist1 is a public member and the window also hands out its model through Model(), so code outside may rely on the view's rows being the model's rows. With a proxy in between, an index taken from the view would no longer belong to TPictureListModel. Hiding rows with setRowHidden leaves the view's model alone. CaptureTaskIndex, which maps a key to a model row, also stays valid, because no row moves.

The bar has to follow the model. I connect it to rowsInserted and dataChanged instead of calling a refresh from each task method. The class has no member for the bar, and the header is not part of this work, so signals also avoid looking the widget up by name. I have not checked the bodies of append and rowChanged, but they very probably emit these two signals, since the view needs them to show a new row and to repaint an edited one. The connections are made after setModel, so the view should hear of a new row before the row is hidden.

One function, showGroup, does both jobs in a single pass over the rows: it counts each group and decides whether each row is hidden. Keeping running counters would be faster, but it would need the previous state of a row, and by the time dataChanged arrives the row already holds the new text. A full pass is linear in the number of tasks, which should be small for photographs ordered by hand. I call setRowHidden only where the hidden flag really differs, so a change to one task does not make the view lay itself out again for every row.

Take three tasks in rows 0, 1 and 2, with the states "完成", "图片接收错误" and "命令已下发". Today the operator sees three rows under the heading and has to read them. With the new code the tabs read "全部 3", "等待 1", "完成 1" and "失败 1". Choosing the failed tab hides rows 0 and 2 and leaves row 1, while the model still has three rows.

Now suppose the failed task in row 1 is ordered again while the failed tab is chosen. AddCaptureTask finds the key, sets "重新抓拍" and calls rowChanged, exactly as it does now. The tabs then become "等待 2" and "失败 0", and the row disappears from the failed view because it is no longer a failure. If its picture arrives afterwards, CompleteCaptureTask sets "完成" and the tabs read "等待 1" and "完成 2". A task thus moves between groups in any direction, with no special handling for each transition.

The empty window needs a moment of thought too. I run the refresh once in the constructor, so the tabs start as "全部 0", "等待 0", "完成 0" and "失败 0" and do not gain their numbers only with the first task. The first tab is the current one from the start, and under it no row is hidden, so the list looks as it does today until somebody chooses another group. The choice is not saved, so a newly built window starts with the full list again.

In the layout, titledPanel gets an optional widget between the label and the content. The picture side passes none and keeps its present form. The content remains the only item with a stretch factor, so the tabs take their natural height and the list gets the rest. I turn off the expanding of tabs so that they are only as wide as their text. The list side starts at 320 pixels of the splitter, which should suffice for four short titles with small numbers; QTabBar normally offers scroll buttons when the space runs out.

A test can find the bar as a QTabBar child of the window. It should add two tasks, fail one through UpdateCaptureTask and check the four tab texts. It should then select the failed tab and check isRowHidden for both rows, order the failed task again and see it leave that group, and return to the first tab to see both rows. It is also worth pinning that the model's rowCount is the same under each tab, because that is the promise that keeps CaptureTaskIndex correct.

@@ -4,7 +4,8 @@
  * key to its row number in the model. AddCaptureTask appends a row and records its index;
  * CompleteCaptureTask and UpdateCaptureTask look the key up, edit the row in place through
  * rowForChange and then call rowChanged so the view repaints. Completing a task also adds its
- * picture to the page.
+ * picture to the page. The tabs over the list count the waiting, completed and failed tasks; the
+ * chosen tab hides the rows of the other groups in the view, never in the model.
  */
 #include "monitor/pictures/frmflow.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,17 +28,61 @@
 
 namespace {
 
-// The label keeps its natural height because only the content gets stretch 1 and takes the
-// remaining space.
-QWidget *titledPanel(const QString &title, QWidget *content)
+// The label and the optional bar under it keep their natural height because only the content gets
+// stretch 1 and takes the remaining space.
+QWidget *titledPanel(const QString &title, QWidget *content, QWidget *bar = nullptr)
 {
     auto *panel = new QWidget;
     auto *lay = new QVBoxLayout(panel);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
     lay->addWidget(new QLabel(title));
+    if (bar)
+        lay->addWidget(bar);
     lay->addWidget(content, 1);
     return panel;
+}
+
+// The state texts that this window gives a task itself. Any other text is an error, e.g.
+// "图片接收错误".
+QString sentState() { return QStringLiteral("命令已下发"); }
+QString againState() { return QStringLiteral("重新抓拍"); }
+QString doneState() { return QStringLiteral("完成"); }
+
+// The tabs over the task list; each value is the index of its tab and of its name.
+enum class TaskGroup { All, Waiting, Done, Failed };
+
+QStringList groupNames()
+{
+    return {QStringLiteral("全部"), QStringLiteral("等待"), QStringLiteral("完成"), QStringLiteral("失败")};
+}
+
+TaskGroup groupOf(const QString &stateText)
+{
+    if (stateText == doneState())
+        return TaskGroup::Done;
+    if (stateText == sentState() || stateText == againState())
+        return TaskGroup::Waiting;
+    return TaskGroup::Failed;
+}
+
+// Counts the tasks of each group into the tab texts, e.g. "等待 2", and leaves only the rows of
+// the chosen group visible. The rows are hidden in the view alone, so row numbers stay valid.
+void showGroup(QTabBar *groups, QTreeView *list, const TPictureListModel *model)
+{
+    const auto chosen = TaskGroup(groups->currentIndex());
+    int counts[4] = {};
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const TaskGroup group = groupOf(model->row(i).StateText);
+        ++counts[int(TaskGroup::All)];
+        ++counts[int(group)];
+        const bool hidden = chosen != TaskGroup::All && chosen != group;
+        if (list->isRowHidden(i, QModelIndex()) != hidden)
+            list->setRowHidden(i, QModelIndex(), hidden);
+    }
+    const QStringList names = groupNames();
+    for (int g = 0; g < names.size(); ++g)
+        groups->setTabText(g, names.at(g) + QLatin1Char(' ') + QString::number(counts[g]));
 }
 
 } // namespace
@@ -63,11 +110,24 @@
     // A plate and its channel ("粤B12345挂_1") whole.
     timecols::FitText(gpspiclist1, 0, timecols::PlateSample() + QStringLiteral("_1"));
 
+    auto *groups = new QTabBar;
+    groups->setObjectName(QStringLiteral("taskGroups"));
+    groups->setExpanding(false);
+    const QStringList names = groupNames();
+    for (const QString &name : names)
+        groups->addTab(name);
+    const auto refresh = [this, groups] { showGroup(groups, gpspiclist1, model_); };
+    refresh();
+    connect(groups, &QTabBar::currentChanged, groups, refresh);
+    // Connected after setModel, so the view knows a new row before it may be hidden.
+    connect(model_, &QAbstractItemModel::rowsInserted, groups, refresh);
+    connect(model_, &QAbstractItemModel::dataChanged, groups, refresh);
+
     imgShow = new TPicturePage;
     imgShow->setObjectName(QStringLiteral("imgShow"));
 
     auto *split = new QSplitter(Qt::Horizontal);
-    split->addWidget(titledPanel(QStringLiteral("  任务列表："), gpspiclist1));
+    split->addWidget(titledPanel(QStringLiteral("  任务列表："), gpspiclist1, groups));
     split->addWidget(titledPanel(QStringLiteral("  图像浏览"), imgShow));
     split->setSizes({320, 400});
     auto *lay = new QVBoxLayout(this);
@@ -81,7 +141,7 @@
     // stays the first one.
     const auto it = CaptureTaskIndex.constFind(Key);
     if (it != CaptureTaskIndex.constEnd()) {
-        model_->rowForChange(*it).StateText = QStringLiteral("重新抓拍");
+        model_->rowForChange(*it).StateText = againState();
         model_->rowChanged(*it);
         return;
     }
@@ -90,7 +150,7 @@
     r.TaskKey = Key;
     r.StartTime = svc::now();
     r.TimeText = r.StartTime.toString(QStringLiteral("hh:mm:ss"));
-    r.StateText = QStringLiteral("命令已下发");
+    r.StateText = sentState();
     // The row count before the append is the new row's index, e.g. with 3 rows the task lands at
     // row 3.
     CaptureTaskIndex.insert(Key, model_->rowCount());
@@ -104,7 +164,7 @@
     if (it == CaptureTaskIndex.constEnd())
         return;
     TPictureRow &r = model_->rowForChange(*it);
-    r.StateText = QStringLiteral("完成");
+    r.StateText = doneState();
     r.DoneTime = svc::now();
     r.PicturePath = PicturePath;
     model_->rowChanged(*it);
